Exchanging the controller map with the INI file ignores changes made to the map while the disk is busy. ReadConfiguration copies the map, reads the file and then puts the whole copy back, so a controller whose INI value is empty can lose a mapping assigned in the meantime. WriteConfiguration reads the live map without the plug-in lock, so it can save a mixture of old and new mappings. Controllers with an empty value should keep the mapping in force when the file's values are applied, and saving should record the map as it stood at one moment. The lock must not be held for disk work, and file format and results must stay the same.

ReadConfiguration handles the controller map in three stages. It takes the plug-in lock and copies controllerMap, then releases the lock and reads one profile string per controller into that copy, and finally takes the lock again and assigns the whole copy back. The comment gives the purpose: the audio thread reads the map under the lock, and the lock must not be held while the disk is read. That goal is right and I want to keep it.

The weakness is the copy taken at the start. Its only use is to supply a value for a controller whose text is empty, because the loop skips such a controller with a continue and its old entry survives in the copy. By the time the copy is assigned back, that entry may be out of date. The comment promises that an empty value keeps the mapping in force, but the code restores the mapping that was in force before the disk was read.

Take an INI file where CC7 has an empty value, and suppose controllerMap[7] is 20 when the copy is made. If another thread sets it to 31 during the file reads, the present code assigns 20 back and the new mapping is gone. With the new code nothing is recorded for controller 7, so the final locked step leaves that element alone and it stays 31.

WriteConfiguration has the opposite problem. Its loop reads controllerMap element by element with no lock at all, and it does so after the startup bank and editor sections have been written. Suppose parameter 5 moves from controller 1 to controller 50 while the loop is between those two. The loop has already recorded CC1 as 5 and goes on to record CC50 as 5, so the file holds an assignment that never existed in memory. Unsynchronised reads of values that another thread may write are also a data race in C++ terms. The other writer is probably a mapping change made from the editor or from MIDI handling, and I should check which one it is, but the function should not depend on there being none.

For reading, I separate what the file says from what the plug-in holds. A helper, ReadControllers, returns an array with one std::optional<int32_t> per mappable controller: a number when the file gives an answer, and nothing when the value is empty. It touches only the INI file, so it needs no lock. ReadConfiguration then takes the lock once and stores just the entries that have a value. The initial copy disappears, and with it the first of the two lock acquisitions.

The simplest alternative is to hold the lock across the whole exchange. That would close both gaps, but the audio thread could then wait on more than a hundred profile reads, which is exactly what the existing comment rules out. Another option is to keep the copy and compare it with the live map before assigning back, but that needs a rule for conflicts and still carries data nobody needs. Recording the absence of a value directly is smaller, and it states the rule in the type.

The meaning of the text must not shift, so I move the existing rule unchanged into MappedParameter. An empty text gives std::nullopt. Otherwise LeadingInteger supplies the number, and a result of 0 counts only when the text starts with the character 0. For example, "12abc" gives 12 before and after, "0" gives 0, and "abc" gives -1, because LeadingInteger returns 0 for it and its first character is a letter. Negative numbers other than -1 also pass through as they do today.

A missing key is different from an empty value, and that distinction has to survive. The profile call receives "-1" as its default, so a controller with no key yields -1 and is unmapped, as now. Only a key that is present with an empty value yields empty text. When there is no INI file at all, every controller therefore still ends up unmapped, and the function still returns kNoFile through the same final check.

For writing, WriteConfiguration takes its copy of controllerMap under the lock before it writes any section, and builds the MIDI entries from that copy. Copying an array of integers is short work, so the lock is released again well before the first disk access. Making the copy first also means the saved map is the one from the start of the call, not whatever it has become after two other sections have been written. In the example above, the file then shows parameter 5 on controller 1 or on controller 50, but not on both.

The entries come from a second helper, ControllerEntries, which keeps the present rule: controllers in ascending order, only those whose parameter is 0 or more, with the key built by ControllerKey. A map with 5 at controller 1 and -1 at controller 2 gives a single entry, CC1 with the text 5, exactly as before. Because the list is now a value of its own, the shared entries vector no longer has to be cleared and reused. The three sections keep their order and the result stays 0.

I limit the locking to the map, since that is the data the comment says the audio thread uses. The lock is recursive, so a caller that already holds it can still call either function without deadlocking, although in that case the caller does hold it during the disk work. That is equally true of ReadConfiguration today. The two new standard headers are array and optional; no declaration outside this file has to change.

Tests should pin the reading rules first: an empty value keeps a mapping set beforehand, a missing key gives -1, and "abc" and "0" give -1 and 0. A round trip should show that only mapped controllers are written and that they come back unchanged. For the locking, a test can hold Lock() on one thread, start WriteConfiguration on another, change two mappings together and then release the lock. The file must then contain both changes. The interleaving during a read is harder to force deterministically, so there I rely on the structure: no old map value is carried across the disk reads any more.

@@ -7,6 +7,8 @@
 #include "os/profile.h"
 #include "synth/synth.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,47 @@
     return "CC" + std::to_string(controller);
 }
 
+// The keys and values of one section, in the order they are written.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter each controller drives; negative for none.
+using ControllerMap = std::array<int32_t, Synth::kMappableControllers>;
+
+// What the INI file says of each controller: its parameter (negative for none), or
+// nothing where the file leaves the mapping in force.
+using FileControllers = std::array<std::optional<int32_t>, Synth::kMappableControllers>;
+
+std::optional<int32_t> MappedParameter(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt; // an empty value keeps the mapping in force
+    // Text that is not a number reads as 0; only a written 0 maps to parameter 0.
+    const int32_t n = config::LeadingInteger(text);
+    return n != 0 || text.front() == '0' ? n : -1;
+}
+
+// Reads the disk only; a controller without a key counts as written -1.
+FileControllers ReadControllers(const std::string& file)
+{
+    FileControllers controllers;
+    for (int32_t cc = 0; cc < Synth::kMappableControllers; ++cc)
+        controllers[static_cast<size_t>(cc)] = MappedParameter(os::getProfileString(
+            config::kMidiSection, ControllerKey(cc), "-1", config::kControllerChars, file));
+    return controllers;
+}
+
+// The mapped controllers only, in ascending order.
+ProfileEntries ControllerEntries(const ControllerMap& map)
+{
+    ProfileEntries entries;
+    for (int32_t cc = 0; cc < Synth::kMappableControllers; ++cc) {
+        const int32_t parameter = map[static_cast<size_t>(cc)];
+        if (parameter >= 0)
+            entries.emplace_back(ControllerKey(cc), std::to_string(parameter));
+    }
+    return entries;
+}
+
 } // namespace
 
 int32_t Synth::ReadConfiguration()
@@ -57,42 +100,34 @@
     for (const config::SkinKey& skin : config::kSkinKeys)
         skinPaths[static_cast<size_t>(skin.bitmap)] = os::getProfileString(
             config::kEditorSection, skin.key, config::kDefaultSkinPath, config::kPathChars, iniPath);
-    // The audio thread reads the map under the plug-in lock; the file is read into a
-    // copy first so the lock is never held while the disk is read.
-    auto map = [&] {
-        os::ScopedLock hold(Lock());
-        return controllerMap;
-    }();
-    for (int32_t cc = 0; cc < kMappableControllers; ++cc) {
-        const std::string text = os::getProfileString(config::kMidiSection, ControllerKey(cc), "-1",
-                                                      config::kControllerChars, iniPath);
-        if (text.empty())
-            continue; // an empty value keeps the mapping in force
-        // Text that is not a number reads as 0; only a written 0 maps to parameter 0.
-        const int32_t n = config::LeadingInteger(text);
-        map[static_cast<size_t>(cc)] = n != 0 || text.front() == '0' ? n : -1;
-    }
+    // The audio thread reads the map under the plug-in lock; the file is read first so
+    // the lock is never held while the disk is read. Only what the file gives is then
+    // stored: a mapping it leaves in force may have changed during the reading.
+    const FileControllers fromFile = ReadControllers(iniPath);
     {
         os::ScopedLock hold(Lock());
-        controllerMap = map;
+        for (size_t cc = 0; cc < fromFile.size(); ++cc) {
+            if (fromFile[cc])
+                controllerMap[cc] = *fromFile[cc];
+        }
     }
     return os::pathExists(iniPath) ? 0 : kNoFile;
 }
 
 int32_t Synth::WriteConfiguration()
 {
+    // The map as it stands at this moment, copied under the plug-in lock; the lock is
+    // released before the disk is written.
+    const ControllerMap map = [&] {
+        os::ScopedLock hold(Lock());
+        return controllerMap;
+    }();
     WriteStartupBankSection();
-    std::vector<std::pair<std::string, std::string>> entries;
+    ProfileEntries entries;
     for (const config::SkinKey& skin : config::kSkinKeys)
         entries.emplace_back(skin.key, skinPaths[static_cast<size_t>(skin.bitmap)]);
     os::writeProfileSection(config::kEditorSection, entries, iniPath);
-    entries.clear();
-    for (int32_t cc = 0; cc < kMappableControllers; ++cc) {
-        const int32_t parameter = controllerMap[static_cast<size_t>(cc)];
-        if (parameter >= 0)
-            entries.emplace_back(ControllerKey(cc), std::to_string(parameter));
-    }
-    os::writeProfileSection(config::kMidiSection, entries, iniPath);
+    os::writeProfileSection(config::kMidiSection, ControllerEntries(map), iniPath);
     return 0;
 }
 
